On a terminal, the progress bar of a running test disappears as soon as an event line such as an information text or a warning is printed, and it returns only with the next percent value. The bar also gives no idea how long the test has been running. Please make the bar come back below each event line once the test has reported a percent value, and show the elapsed time beside the percentage when the start time is known. The bar must be gone when the test ends. Output to files, pipes and JSON must stay as it is.

PeersReportLiveEvent treats two sorts of event differently. A PERCENTDONE event draws the bar when bTty is set, marks it as open through bProgressOpen, and returns. Any other event that has a readable line goes through PeersReportText, which closes the open bar first. The function holds the percent value only as a temporary inside the fputs call, so once the bar is wiped nothing remains in the writer state from which to draw it again. That is why the bar vanishes after an INFO or WARN line and stays away until the module sends another percentage.

The second gap is time. The function receives pInv but never uses it, although the invocation record carries ullStartMs. A module may live for 180 seconds under the default limit, so a bar that stands at the same percentage for a while leaves the user guessing. The start time is at hand, and PeersNowMs provides the monotonic clock to compare it with.

To bring the bar back I need to remember the last percent value. The natural home would be PeersReport, next to bProgressOpen, but that struct is declared in a header that other files share. Two file-level variables are enough: s_iLastPercent holds the value and s_bHavePercent says whether it counts. A separate flag is better than a special number such as -1, because the percentage comes from strtol on the module's text and a negative number can come out of it.

I leave PeersProgressLine as it is. It is declared as a pure formatter with a documented result, and reading a clock inside it would make that result change from call to call. The time therefore gets its own small function, ElapsedText, which takes the current time as a parameter. DrawProgress joins the two texts, writes them, sets bProgressOpen and flushes. Both the percent branch and the event-line branch call DrawProgress, so the two cannot drift apart.

Take an invocation with ullStartMs at 10000 and a percent event "50" that arrives when the clock reads 75000. Today the terminal gets the bar with the label 50% and nothing after it. With the change the same bar is followed by two spaces and 1:05, since 65000 ms are 65 whole seconds. If a WARN event arrives two seconds later, today the warning line is printed and the line below it stays empty. Afterwards the warning is printed in the same way, and the 50% bar stands below it with 1:07.

From one hour on, the text switches to hours, so 3725 seconds give 1:02:05. When pInv is null, when ullStartMs is 0, or when the clock reads earlier than the start, ElapsedText returns an empty string and the bar appears without a time. I prefer that to a huge number computed from a start that was never set. I also write the erase-to-end-of-line sequence after the bar, so that a shorter text drawn over a longer one leaves no stale characters.

The end of an invocation needs care. Once the bar returns after every event line, a module whose last event is a text would leave a bar standing, where today that text would have wiped it. In run mode the result line goes through PeersReportText and clears it, but other modes may print nothing at the end. PeersReportInvocation therefore calls CloseProgress itself and clears s_bHavePercent before it looks at the mode. Without that reset, the first INFO line of the next test would bring back the percentage of the previous one. This relies on PeersReportInvocation being called for every finished invocation, which is probably so but still has to be checked for serving mode.

Other output keeps its form. s_bHavePercent is set only inside the bTty branch, and bTty is never set in JSON mode or when pOut is not a terminal, so neither the redraw nor the time can reach a file or a pipe. PeersReportInit clears the flag as well, so that a new output does not inherit a percentage from the old one.

There are two limits I accept. The time moves on only when an event arrives, because nothing in this function runs between events, and a ticking clock would need a call from the service loop. I also do not estimate the remaining time. The elapsed time includes the module's start, and percentages need not advance evenly, so an estimate would look more certain than it is.

A test should use a pseudo-terminal for pOut. It should send a percent event and then an INFO event, and check that the bar appears again after the text line. It should then report the invocation, send an INFO event for a second one, and check that no bar follows. A start time of 0 should give a bar without a time. With a plain file as pOut, the same events should produce only the text lines.

@@ -9,6 +9,12 @@
 // Global writer state read by every function below; PeersReportInit must set the outputs first,
 // and until it does, pOut and pLog are null, so every writer prints nothing.
 PeersReport g_PeersReport = { nullptr, nullptr, 0, 0, 0 };
+
+// Last percent value of the invocation under way, kept so that the bar can be drawn again below an
+// event line. s_iLastPercent counts only while s_bHavePercent is set, which happens only on a
+// terminal.
+static int s_bHavePercent = 0;
+static int s_iLastPercent = 0;
 
 /* Sets the outputs. */
 void PeersReportInit(FILE *pOut, int bJson, FILE *pLog)
@@ -19,6 +25,7 @@
     // The progress bar is drawn only when readable output goes to a terminal, so JSON output and
     // output sent to a file or pipe never receive the carriage-return redraws.
     g_PeersReport.bTty = pOut != nullptr && !bJson && isatty(fileno(pOut));
+    s_bHavePercent = 0;
     g_PeersReport.bProgressOpen = 0;
 }
 
@@ -342,6 +349,33 @@
     fflush(g_PeersReport.pOut);
 }
 
+/* Time since the start of the invocation, e.g. "  1:05"; "" when the start is not known. */
+static std::string ElapsedText(const PeersInvocation *pInv, unsigned long long ullNowMs)
+{
+    // A start time of 0 was never set, so there is no elapsed time to show.
+    if (pInv == nullptr || pInv->ullStartMs == 0 || ullNowMs < pInv->ullStartMs)
+        return "";
+    unsigned long long ullSec = (ullNowMs - pInv->ullStartMs) / 1000;
+    char szTime[40];
+    if (ullSec >= 3600)
+        snprintf(szTime, sizeof szTime, "  %llu:%02llu:%02llu", ullSec / 3600, ullSec / 60 % 60,
+                 ullSec % 60);
+    else
+        snprintf(szTime, sizeof szTime, "  %llu:%02llu", ullSec / 60, ullSec % 60);
+    return szTime;
+}
+
+/* Draws the bar for the last percent value, with the elapsed time behind it. */
+static void DrawProgress(const PeersInvocation *pInv)
+{
+    // The closing "erase to end of line" sequence wipes what a longer previous bar left behind.
+    std::string sBar =
+        PeersProgressLine(s_iLastPercent) + ElapsedText(pInv, PeersNowMs()) + "\033[K";
+    fputs(sBar.c_str(), g_PeersReport.pOut);
+    g_PeersReport.bProgressOpen = 1;
+    fflush(g_PeersReport.pOut);
+}
+
 /* Prints one event as it arrives (progress bar for percent values). */
 void PeersReportLiveEvent(const PeersInvocation *pInv, const PeersEvent *pEvent)
 {
@@ -351,17 +385,20 @@
     // the leading number, and text that is not a number gives 0.
     if (pEvent->sType == "PERCENTDONE") {
         if (g_PeersReport.bTty) {
-            fputs(PeersProgressLine((int)strtol(pEvent->sText.c_str(), nullptr, 10)).c_str(),
-                  g_PeersReport.pOut);
-            g_PeersReport.bProgressOpen = 1;
-            fflush(g_PeersReport.pOut);
+            s_iLastPercent = (int)strtol(pEvent->sText.c_str(), nullptr, 10);
+            s_bHavePercent = 1;
+            DrawProgress(pInv);
         }
         return;
     }
     std::string sLine = PeersEventLine(*pEvent);
     // Going through PeersReportText closes any open bar before the event line is printed.
-    if (!sLine.empty())
+    if (!sLine.empty()) {
         PeersReportText("%s\n", sLine.c_str());
+        // The bar comes back below the event line, so it stays on screen while the test runs.
+        if (s_bHavePercent)
+            DrawProgress(pInv);
+    }
 }
 
 /* Prints the end of one invocation (result line and hint, or JSON record). */
@@ -374,6 +411,10 @@
         fflush(g_PeersReport.pOut);
         return;
     }
+    // The invocation is over: its bar is wiped even when no closing text follows, and its percent
+    // value is forgotten so that it cannot show up below an event line of the next invocation.
+    CloseProgress();
+    s_bHavePercent = 0;
     // Result line and hint are printed only in "run" mode.
     if (pInv->sMode == "run") {
         PeersReportText("%s\n", PeersResultLine(*pInv, szDevice).c_str());
